When two or more threads wait in readReport on the same handle, close does not reliably release them. One waiter fails with EBADF, but another can sleep on until its own timeout, or forever if it has none. On a handle opened read-write, a thread that loses the race for a single report can also block in the read itself, where neither its timeout nor close reaches it.

Closing a handle should promptly end the wait of each thread in readReport. A thread that finds the report already taken should get TimedOut. Closing has to be dependable so that shutdown and unplugging cannot hang.

A handle's waiters share one Channel, and therefore one eventfd, wakeFd. close takes the entry out of channels_ and writes 1 to that eventfd. readReport polls the node and wakeFd together. When wakeFd is readable, it reads the eventfd, which resets the counter to zero, and then looks the handle up again to tell a close from an ordinary wake. With a single waiter this works: the counter goes from 0 to 1 and back to 0, the lookup finds no channel, and the call returns Failed with EBADF.

The weakness is that close signals once, while the first reader to wake consumes the signal for everybody. Suppose threads A and B both wait with a timeoutMs of -1. close writes 1, and A reads it and returns Failed with EBADF. If B's poll has not yet seen the counter at 1, it finds 0 and goes back to sleep. Nothing will signal that eventfd again, because the handle is no longer in the map and wake can no longer find it. B also holds a shared pointer to the Channel, so the node stays open for as long as B sleeps. With a timeout of 5000 instead, B sits out the rest of the five seconds and reports TimedOut.

A second way to get stuck lies in open. A read-only node gets O_NONBLOCK, but a read-write node gets plain O_RDWR. If one report arrives while A and B are both polling a read-write handle, both can see POLLIN, A takes the report, and B then enters a blocking read on an empty queue. B is no longer in poll at that point, so wakeFd cannot reach it and its timeoutMs no longer counts. Fixing only the eventfd would leave this hang in place, so both belong to the same change.

For the eventfd, the tempting fix is to look the handle up first and to drain the counter only if the handle is still there. That leaves a gap: A can find the handle present, close can then erase it and signal, and A's read would swallow the close signal and report TimedOut while B sleeps on. Instead I keep the present order, drain and then look up, and have a reader that finds the handle gone signal again before it returns. close erases the entry before it writes, so whoever consumes its signal is certain to see the handle missing and to pass the signal on. With A and B as before, A reads 1, writes 1 back and fails with EBADF; B's poll then returns, and B does the same.

Writing a larger count in close would not help, because one read of this eventfd takes the whole value. Counting the waiters would need extra shared state for something the eventfd can already do. The last reader leaves the counter at 1, which is harmless: the handle number is never handed out again, and the descriptor closes together with the Channel.

For the node I open both modes with O_NONBLOCK. A reader that loses the race then gets EAGAIN, which readReport already turns into TimedOut for read-only nodes, and its next call either waits normally or fails with EBADF. The flag also applies to output on a read-write handle. As far as I know hidraw does not consult it when sending a report, but that should be checked on a real node.

An ordinary wake must behave as it does now. The handle is still in the map, so the reader does not signal again, and the wake is consumed once and ends as TimedOut. Three places now write to the eventfd, so I put that write into a small member of Channel, which close, wake and readReport all call.

A test should start two threads in readReport on one handle with a long timeout, close the handle, and check that both return Failed with EBADF well before the timeout. A second test should send a single report to two waiters on a read-write handle and check that one completes while the other comes back within its timeout. A third should check that one wake before a wait ends only that wait, and that the following one runs its full time.

@@ -52,6 +52,12 @@
     int wakeFd = -1;
     UdevHidInfo info;
     ReportLengths lengths;
+    // Makes wakeFd readable, which ends a wait in readReport. Reading wakeFd takes the whole
+    // count, so one signal may reach only one of several readers.
+    void signalWake() {
+        const std::uint64_t one = 1;
+        [[maybe_unused]] auto r = ::write(wakeFd, &one, sizeof one);
+    }
     // Runs when the last shared_ptr goes, which may be a reader's copy rather than the map's.
     // Either descriptor may still be -1 after a half-failed open or a NoAccess open.
     ~Channel() {
@@ -110,9 +116,10 @@
     // NoAccess opens no descriptor. The handle still answers identity and caps from sysfs, but
     // setFeature, write and readReport fail with EBADF.
     if (access != HidAccess::NoAccess) {
-        // Read-only nodes are non-blocking, so a read that finds nothing gets EAGAIN, which
-        // readReport turns into TimedOut.
-        const int flags = access == HidAccess::ReadWrite ? O_RDWR : (O_RDONLY | O_NONBLOCK);
+        // Nodes are non-blocking, so a read that finds nothing gets EAGAIN, which readReport
+        // turns into TimedOut. When two readers see the same report, the one that comes second
+        // would otherwise block in read, where neither its timeout nor wakeFd reaches it.
+        const int flags = (access == HidAccess::ReadWrite ? O_RDWR : O_RDONLY) | O_NONBLOCK;
         ch->fd = ::open(path.c_str(), flags | O_CLOEXEC);
         if (ch->fd < 0) return failWith(errno), InvalidHidHandle;
     }
@@ -146,11 +153,11 @@
         ch = std::move(it->second);
         channels_.erase(it);
     }
-    // Wake a reader polling this node; it sees the handle gone and lets go of the channel.
-    const std::uint64_t one = 1;
-    // The reader's poll sees wakeFd readable, calls channel(h) again, gets null and fails with
-    // EBADF. Without a reader, the descriptors close as ch leaves this scope, outside mutex_.
-    [[maybe_unused]] auto r = ::write(ch->wakeFd, &one, sizeof one);
+    // Wake the readers polling this node; each sees the handle gone and lets go of the channel.
+    // The entry is erased before the signal, so a reader that consumes the signal is sure to get
+    // null from channel(h); it signals again for the next reader and fails with EBADF. Without a
+    // reader, the descriptors close as ch leaves this scope, outside mutex_.
+    ch->signalWake();
 }
 
 bool LinuxHidServices::getAttributes(HidHandle h, HidAttributes& out) {
@@ -249,12 +256,17 @@
         return {errno == EINTR ? HidReadStatus::TimedOut : HidReadStatus::Failed, 0,
                 std::uint32_t(errno)};
     // The wake is checked before data, so a pending wake wins even when a report is also waiting.
-    // Reading the eventfd resets it, so it fires once. If close removed the handle meanwhile, the
-    // wait fails with EBADF.
+    // Reading the eventfd resets it, so a wake fires once. If close removed the handle meanwhile,
+    // the wait fails with EBADF, and the signal is passed on because other readers may still be
+    // polling. The lookup has to come after the read: done before it, a close in between would
+    // have its signal swallowed here.
     if (fds[1].revents & POLLIN) {
         std::uint64_t v = 0;
         [[maybe_unused]] auto n = ::read(ch->wakeFd, &v, sizeof v);
-        if (!channel(h)) return {HidReadStatus::Failed, 0, EBADF};
+        if (!channel(h)) {
+            ch->signalWake();
+            return {HidReadStatus::Failed, 0, EBADF};
+        }
         return {HidReadStatus::TimedOut, 0, 0};
     }
     if (r == 0) return {HidReadStatus::TimedOut, 0, 0};
@@ -277,9 +289,7 @@
 
 void LinuxHidServices::wake(HidHandle h) {
     auto ch = channel(h);
-    if (!ch) return;
-    const std::uint64_t one = 1;
-    [[maybe_unused]] auto r = ::write(ch->wakeFd, &one, sizeof one);
+    if (ch) ch->signalWake();
 }
 
 std::uint32_t LinuxHidServices::lastError() {
